When setting a broken file aside fails, the earlier broken copies pay for it. KeepAside shifts them, and may drop the oldest, before it knows whether the new copy can be stored. If that last step fails, the copies stay shifted, and each further failed attempt can lose another one, although nothing new was kept. A failed attempt should leave the earlier copies under the names they had, the oldest included. If one cannot be put back, the error should say so. A successful call should end with the same copies as today.

KeepAside works in two stages. It first shifts the numbered copies up by one, from the highest index down, and then it fills the unnumbered name, either with AtomicFile::Write when content is given or with a rename of the file itself. Each stage can fail, and the present code answers every failure with a plain return false. Nothing that was renamed before the failure is taken back.

The worst part is the first rename of a full set. It moves the second oldest copy over the oldest one, so the oldest is gone before anything else has been tried. The fill comes last, and it is also the step most likely to fail, because with content given it has to write a whole new file. The order is therefore destructive first and uncertain last.

Take five copies holding A under ".broken", then B, C, D and E under ".broken.1" to ".broken.4", and a content write that fails because the disk is full. Today E is overwritten by D, the others move up, and the call returns false with A in ".broken.1" and ".broken" missing. A second failing call skips the missing name but still shifts the rest, so D is overwritten as well. After four such calls A alone is left, in ".broken.4", and no new copy was ever stored.

The rename form has the same hole. If content is null and the file at path has disappeared in the meantime, the final rename fails with ENOENT, but the shift has already happened. The save code calls KeepAside both with a null content and with a text, so both forms matter. It probably runs again the next time the same bad file is met, which is how repeated failures would add up.

I want a failed call to be undone, so I keep a list of the renames that worked, as Move entries in a vector. MakeMove does one rename, reports failure with the same "cannot move {} to {}: {}" text as now, and records the move on success. UndoMoves walks the list from the newest entry to the oldest and renames each copy back. That order matters: ".broken.1" has to return to ".broken" before ".broken.2" can return to ".broken.1".

Undoing renames does not bring back a file that was overwritten, so the oldest copy must not be overwritten at all while the outcome is open. When a file is about to move over a file at the last index, I first move the old one to a parked name and record that as a move too. Only after the fill has worked is the parked file unlinked. Dropping the oldest copy thus becomes the last act instead of the first.

In the example above, the new code parks E, shifts D, C, B and A, and gets false from the write. It then moves A, B, C and D back and finally returns E from the parked name to ".broken.4". The caller still gets false with the write's own reason in error, and a second or a tenth failure finds the same five copies. When the write succeeds, the result is the one we have now: the new content in ".broken", A to D one step higher, and E gone.

Writing the content to a staging file before the shift looks simpler, but it covers only one form. The rename form and a failure in the middle of the shift would still leave copies moved. Stopping the shift at the first free index would limit the repeated loss, but the first failure on a full set would still cost the oldest copy, and successful calls would number their copies differently whenever there is a gap. A rollback leaves the successful result alone.

Folders need care, because a folder in the way is meant to stop the rotation. Parking it would quietly defeat that, so IsFile has to hold for both the source and the target before anything is parked. With a folder at ".broken.4" and a file at ".broken.3", the plain rename still fails, and still with the same message. A folder at ".broken.3" above a file at ".broken.4" also fails as before. The one thing the rollback does not restore is an empty folder that another folder was renamed over, which holds no copy to lose.

The parked file needs a name that does not turn into litter if the process is killed halfway. AtomicFile names its temporaries with TemporaryPrefix, and our RemoveLeftovers already clears those of the unnumbered copy. Building the parked name from that prefix plus "oldest" should let the existing cleanup find it, and the returned count then includes it. I still have to check that AtomicFile matches on the prefix alone and does not insist on a particular form for the unique part. A parked file left by a killed run is otherwise simply replaced at the next parking.

The rollback can fail too. If one rename back does not work, going on would move the next copy over the one that is stuck, so UndoMoves stops there and appends the two paths and the system's reason to error. A parked copy then stays under its temporary name, where a later cleanup may remove it. That is a real limit, but it takes two failures in one call, and the message tells the caller which name to look at. A failure to unlink the parked file after a successful fill does not turn the call into a failure, because the new copy is safely stored by then.

One visible detail changes in an existing failure. With a full set in a folder that does not permit renames, the first rename attempted is now the parking one, so the message names ".broken.4" and the parked path instead of ".broken.3" and ".broken.4". The wording and the false result are as before. The copy argument is still assigned before the fill, so it holds the intended path after a failed fill, just as now.

Tests should fill all five names with distinct contents and call KeepAside with a null content on a path that does not exist, twice. Both calls should return false, each name should still hold its own content, and no extra file should sit beside them. A matching test with an existing file should find the oldest content dropped, the others one index higher, and no parked file left. A third should put a non-empty folder at index 4 and a file at index 3, and expect failure with both untouched.

@@ -3,6 +3,7 @@
  * then checks the open descriptor, so the checks and the bytes concern the same file even if the
  * path is replaced meanwhile. Setting a file aside first shifts the older copies to free the
  * unnumbered name, then fills it by a rename or, when the content is given, by an atomic write.
+ * When a step fails, the copies already shifted are moved back to the names they had.
  */
 #include "Libraries/Files/KeptFile.h"
 
@@ -12,12 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Libraries::Files {
 namespace {
+
+// A rename that was made, remembered so that it can be undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+bool MakeMove(const std::string& from, const std::string& to, std::vector<Move>& moves,
+              std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = fmt::format("cannot move {} to {}: {}", from, to, std::strerror(errno));
+        return false;
+    }
+    moves.push_back({from, to});
+    return true;
+}
+
+// Newest move first, so that each name is free again before a copy returns to it. Stops at the
+// first failure, since going on would overwrite the copy that could not be moved.
+void UndoMoves(const std::vector<Move>& moves, std::string& error) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (std::rename(move->to.c_str(), move->from.c_str()) != 0) {
+            error += fmt::format("; cannot move {} back to {}: {}", move->to, move->from,
+                                 std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// Named like a temporary of the newest copy, so that RemoveLeftovers finds it after a killed run.
+std::string ParkedPath(const std::string& newest) {
+    std::filesystem::path parked(newest);
+    parked.replace_filename(AtomicFile::TemporaryPrefix(newest) + "oldest");
+    return parked.string();
+}
+
+// True for anything but a folder, links included; false when there is nothing at the path.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
 
 // Does not follow links, so even a dangling link counts as present and is rotated like a file.
 bool Exists(const std::string& path) {
@@ -89,8 +133,11 @@
 
 bool KeptFile::KeepAside(const std::string& path, const std::string* content, std::string& copy,
                          std::string& error) {
-    // The oldest copy is dropped by the rename over it: a single file, and a folder in the way
-    // stops the rotation instead of being emptied.
+    // The oldest copy is parked under a temporary name and dropped only once all else has worked.
+    // That is done only for a file making way for a file: a folder in the way stops the rotation
+    // instead of being emptied.
+    std::vector<Move> moves;
+    std::string parked;
     for (int i = MAX_BROKEN_COPIES - 1; i > 0; --i) {
         // Goes from the highest number down so that no copy is overwritten before it has moved:
         // with five copies, ".broken.3" becomes ".broken.4" first and ".broken" becomes
@@ -99,24 +146,34 @@
         if (!Exists(from))
             continue;
         const std::string to = BrokenCopyPath(path, i);
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error = fmt::format("cannot move {} to {}: {}", from, to, std::strerror(errno));
+        if (i == MAX_BROKEN_COPIES - 1 && IsFile(from) && IsFile(to)) {
+            parked = ParkedPath(BrokenCopyPath(path, 0));
+            if (!MakeMove(to, parked, moves, error))
+                return false;
+        }
+        if (!MakeMove(from, to, moves, error)) {
+            UndoMoves(moves, error);
             return false;
         }
     }
     copy = BrokenCopyPath(path, 0);
-    if (content)
-        return AtomicFile::Write(copy, *content, error);
-    if (std::rename(path.c_str(), copy.c_str()) != 0) {
-        error = fmt::format("cannot move it to {}: {}", copy, std::strerror(errno));
+    const bool kept = content ? AtomicFile::Write(copy, *content, error)
+                              : std::rename(path.c_str(), copy.c_str()) == 0;
+    if (!kept) {
+        if (!content)
+            error = fmt::format("cannot move it to {}: {}", copy, std::strerror(errno));
+        UndoMoves(moves, error);
         return false;
     }
+    // The new copy is stored, so a parked one that cannot be removed is left to RemoveLeftovers.
+    if (!parked.empty())
+        ::unlink(parked.c_str());
     return true;
 }
 
 int KeptFile::RemoveLeftovers(const std::string& path) {
-    // Two passes, since the copy's temporaries start with its own file name; numbered copies are
-    // made only by renames and have none.
+    // Two passes, since the copy's temporaries start with its own file name, as does an oldest
+    // copy that was parked by a killed run; numbered copies are made only by renames and have none.
     return AtomicFile::RemoveLeftovers(path) + AtomicFile::RemoveLeftovers(path + BROKEN_SUFFIX);
 }
 
